The tests for wrap, explode, parseargs, collect and wrappedText compare each helper with fixed answers for hand-picked inputs, so a mistake at a width, nesting depth or whitespace byte that no example uses can go unnoticed. Please have the tests also check the general rules: greedy wrapping at every width up to the whole text, pieces that join back to the text, arguments and tag trees that survive being written out and read again, error messages that name the right element at several depths, and wrappedText showing exactly the lines wrap gives. Keep all existing checks.

The explode, parseargs and collect tests I am looking at work in one way. A table holds an input and a literal answer, and the loop compares the helper's result with that answer. This is good for documenting odd cases, but it only proves the helper right for the rows that someone thought of. The helpers promise more than that, and a rule can be checked without knowing the answer in advance.

Wrapping shows this best. The comment above UtilWrapTest states the rule: a word joins the line if the line, with its indent and the blanks between, stays within the width in bytes. That rule has a boundary at every width, and it involves the first indent on one line and the general indent on the others. An off-by-one that appears only with a certain combination of indent and width can slip past a list of examples.

So I want a checker that takes a text, a width and both indents, and tests the result against the rule itself. I restrict it to texts whose words are separated by single blanks. Then every line feed in the result is a break and every break replaces exactly one blank, which removes any guessing about what was dropped.

The checker needs three conditions. Every line starts with its own indent. The lines without their indents, joined with blanks, give the text again, so no word is lost or moved. Finally, the breaks are the greedy ones: a line over the width holds a single word, and at each break the line plus one blank plus the next word is longer than the width.

Take "one two three four five six seven" at width 9 without indents. By the rule the result is "one two", "three", "four five" and "six seven". The first break is justified because 7 + 1 + 5 is 13, and the second because 5 + 1 + 4 is 10, both above 9. If wrap broke a line that is exactly as long as the width, "four" and "five" would be separated, and the checker would find 4 + 1 + 4 = 9, which is not greater than 9. The test would then fail at that width.

An alternative is a second implementation of wrap inside the test, with the two outputs compared. I prefer the conditions, because a copy of the algorithm tends to copy its mistakes, and a failing condition says which rule is broken. I also split the lines with a small local function rather than with Util::explode, so that a fault in explode cannot confuse the wrap tests.

The widths run from 1 to the length of the first indent plus the text. At the last one the whole text fits on one line, and one byte less must move the final word of any text that has several. Two details keep the conditions correct at small widths: the first word never moves, and an indent may itself be wider than the limit. Both leave at most one word on an overlong line, so the third condition allows them.

Whitespace deserves a separate test, since the sweep uses only blanks. Util counts six bytes as whitespace: space, tab, line feed, vertical tab, form feed and carriage return. With "one", "two" and "three" separated by any of them the text is 13 bytes long. At width 13 it must come back unchanged, at 12 only "three" moves, and at 6 all three words stand alone. The line feed gives the same results, because it does not restart the count.

For explode, the present loop makes one comparison per row. The result can also be checked against the input: the pieces joined with the separator must give the text, and no piece may contain the separator. For "::" in "a:b::c:::d" the pieces are "a:b", "c" and ":d", and joining them restores the three colons after c. The row with the empty separator has no pieces at all, so the loop has to move on before those checks.

For parseargs, I write each expected set of arguments as quoted pairs and parse it again. The only choice is the quote character. A value such as say "hi" contains double quotes and has to be written in single quotes, while "it's" needs double quotes. No value in the table contains both kinds, so a simple choice is enough, and I state that limit next to the helper.

The same writer serves collect. A tree can be turned back into markup: a text goes back byte for byte, an element with the empty marker becomes one tag, and the root contributes only its children. The markup is often not the one we started with. "<a/b/>" gives the tree ROOT(a/1), which is written as "<a/>", and collecting that must give ROOT(a/1) again. Comparing the trees through show, and not the two markups, is therefore the right test. I also add a row where vertical tab and form feed stand between tags and are dropped, and one where a no-break space is kept as text.

The error messages depend on which element is innermost, so I open a, b, c and d one after another and check at each depth. With "<a><b><c>" the message is "unclosed c", and a following "</z>" gives "trying to close c with z". Once everything is closed, the same "</z>" gives "nothing to close with z". Closing from the inside out then has to name the next outer element each time. I keep the messages as literals, because using the program's own constants would let a changed wording pass.

For wrappedText, the last lines of the present test check that an empty text gives two lines. A more general statement is that the group shows an empty line, followed by the lines wrap gives for each paragraph. I build that list in the test, including a blank paragraph in the middle, and compare text and position for each entry. strW() must then equal the wrapped last paragraph. I use size 13, because 1.3 × 13 is 16.9 and none of its first nine multiples is a whole number, so rounding in the multiplication cannot change the floored position. The first lines stand at 0, 16, 33 and 50.

The new checks use std::floor, std::string_view and std::size_t, so I include the headers for them directly rather than rely on another header to bring them in. Nothing in the helpers themselves has to change, and every literal comparison stays. The rules come on top of the examples, which remain the quickest way to see what a helper does with an unusual input.

@@ -1,8 +1,11 @@
 // The toolbox's text helpers: wrapping, splitting, wrapped text lines, and the tag markup parser.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dormant/util.hpp"
@@ -30,6 +33,59 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += i ? " word" : "word";
     return s;
+}
+
+// The pieces with the separator between them, which is what explode() takes apart.
+std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string s;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i) s += separator;
+        s += pieces[i];
+    }
+    return s;
+}
+
+// The lines of a text, at least one. They are split here and not with Util::explode(), so that the
+// tests of the other helpers do not rest on it.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == '\n') {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// Checks a wrapped text against the rules instead of a literal. The text must be words with single
+// blanks between them: then every line feed in the result is a break, and every break stands for
+// one blank.
+void expectGreedyWrap(const std::string& text, std::size_t width, const std::string& indent,
+                      const std::string& firstIndent) {
+    const std::string wrapped = Util::wrap(text, static_cast<double>(width), indent, firstIndent);
+    SCOPED_TRACE("width " + std::to_string(width) + " gives '" + wrapped + "'");
+    const std::vector<std::string> lines = splitLines(wrapped);
+    std::vector<std::string> bodies;  // the lines without their indents
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& own = i ? indent : firstIndent;
+        ASSERT_EQ(lines[i].substr(0, own.size()), own);
+        bodies.push_back(lines[i].substr(own.size()));
+    }
+    // No word is lost, added or moved.
+    EXPECT_EQ(joined(bodies, " "), text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only a word that is alone on its line may run over the width.
+        if (lines[i].size() > width) {
+            EXPECT_EQ(bodies[i].find(' '), std::string::npos);
+        }
+        // A break is made only where the next word, with its blank, did not fit any more.
+        if (i + 1 < lines.size()) {
+            const std::string next = bodies[i + 1].substr(0, bodies[i + 1].find(' '));
+            EXPECT_GT(lines[i].size() + 1 + next.size(), width);
+        }
+    }
 }
 
 // A word joins the current line if the line, with its indent and the blanks between, stays within
@@ -89,6 +145,41 @@
         if (c.indent) indent = *c.indent;
         if (c.firstIndent) first = *c.firstIndent;
         EXPECT_EQ(Util::wrap(c.text, c.width, indent, first), c.expected);
+    }
+}
+
+// From width 1, where every word stands alone, to the width that holds the whole text on one line.
+TEST(UtilWrapTest, KeepsItsRulesAtEveryWidth) {
+    struct Indents {
+        std::string rest, first;
+    };
+    const std::vector<std::string> texts = {
+        "one two three four five six seven",
+        "a verylongword b",
+        "verylongword",
+        "h\xc3\xa9llo w\xc3\xb6rld once more",
+        words(15),
+    };
+    const std::vector<Indents> indents = {{"", ""}, {"  ", "  "}, {"  ", ""}, {"", "> "}, {"-- ", "* "}};
+    for (const std::string& text : texts) {
+        for (const Indents& in : indents) {
+            SCOPED_TRACE("'" + text + "' with '" + in.first + "' and '" + in.rest + "'");
+            for (std::size_t width = 1; width <= in.first.size() + text.size(); ++width) {
+                expectGreedyWrap(text, width, in.rest, in.first);
+            }
+        }
+    }
+}
+
+// Each whitespace byte separates words as a blank does, and is kept where no break is needed. The
+// text is 13 bytes long, and its first two words make 7.
+TEST(UtilWrapTest, BreaksAtEachOfTheSixWhitespaceBytes) {
+    for (const char blank : std::string(" \t\n\v\f\r")) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(blank)));
+        const std::string text = std::string("one") + blank + "two" + blank + "three";
+        EXPECT_EQ(Util::wrap(text, 13), text);
+        EXPECT_EQ(Util::wrap(text, 12), std::string("one") + blank + "two\nthree");
+        EXPECT_EQ(Util::wrap(text, 6), "one\ntwo\nthree");
     }
 }
 
@@ -122,8 +213,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.separator + "' in '" + c.text + "'");
-        EXPECT_EQ(Util::explode(c.separator, c.text), c.expected);
-    }
+        const std::optional<Pieces> pieces = Util::explode(c.separator, c.text);
+        EXPECT_EQ(pieces, c.expected);
+        if (!pieces) continue;
+        // Whatever the text, the pieces join back to it, and no occurrence is left in a piece.
+        EXPECT_EQ(joined(*pieces, c.separator), c.text);
+        for (const std::string& piece : *pieces) {
+            EXPECT_EQ(piece.find(c.separator), std::string::npos) << "in piece '" << piece << "'";
+        }
+    }
+}
+
+// Arguments as a tag holds them, each after a blank. A value with a double quote in it is put in
+// single quotes; no value in these tests has both kinds.
+std::string written(const TagArgs& args) {
+    std::string s;
+    for (const auto& [name, value] : args) {
+        const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+        s += ' ' + name + '=' + quote + value + quote;
+    }
+    return s;
 }
 
 // A pair counts only if name, equals sign and quote touch each other; a blank on either side of
@@ -156,6 +265,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Util::parseargs(c.text), c.expected);
+        // Written out cleanly, the same arguments are read again.
+        EXPECT_EQ(Util::parseargs(written(c.expected)), c.expected);
     }
 }
 
@@ -183,6 +294,18 @@
         s += ")";
     }
     return s;
+}
+
+// The markup that stands for a tree: texts byte for byte, and an element with the empty marker as
+// one tag.
+std::string markupOf(const TagNode& n) {
+    if (n.isText) return n.text;
+    std::string inside;
+    for (const TagNode& child : n.children) inside += markupOf(child);
+    if (!n.label) return inside;  // the root has no tag of its own
+    const std::string start = "<" + *n.label + written(n.xarg);
+    if (n.empty) return start + "/>";
+    return start + ">" + inside + "</" + *n.label + ">";
 }
 
 // Text between two tags is kept with its blanks if it holds anything else, and dropped if it is
@@ -206,6 +329,8 @@
         {"<!-- note --><?pi?><a/>", "ROOT('<!-- note --><?pi?>' a/1)"},
         {"<a>&amp; &#233;</a>", "ROOT(a('&amp; &#233;'))"},
         {"<a>\n\t <b>\xc3\xa9t\xc3\xa9</b>\r\n</a>", "ROOT(a(b('\xc3\xa9t\xc3\xa9')))"},
+        {"<a> \v\f<b/>\v</a>", "ROOT(a(b/1))"},
+        {"<a>\xc2\xa0</a>", "ROOT(a('\xc2\xa0'))"},  // a no-break space is no whitespace here
         {"<a/b/>", "ROOT(a/1)"},
         {"<a/ b>c</a>", "ROOT(a('c'))"},
         {"<a", "ROOT('<a')"},
@@ -219,6 +344,13 @@
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(show(*r.root), c.tree);
         EXPECT_FALSE(r.root->label);
+        // The tree written out may differ from the markup it came from, since dropped blanks and
+        // stray slashes are gone, but it must give the same tree again.
+        const std::string again = markupOf(*r.root);
+        SCOPED_TRACE("written out as " + again);
+        const Collected second = Util::collect(again);
+        ASSERT_TRUE(second.ok()) << second.error;
+        EXPECT_EQ(show(*second.root), c.tree);
     }
 }
 
@@ -243,6 +375,31 @@
         const Collected r = Util::collect(c.markup);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.error, c.error);
+    }
+}
+
+// The elements are opened one inside the other. At each depth the message is about the last one
+// opened, and after closing them all there is nothing left to close.
+TEST(UtilCollectTest, NamesTheInnermostOpenElementAtEveryDepth) {
+    const std::vector<std::string> labels = {"a", "b", "c", "d"};
+    std::string open, close;
+    for (const std::string& label : labels) {
+        open += "<" + label + ">";
+        close = "</" + label + ">" + close;
+        SCOPED_TRACE(open);
+        EXPECT_EQ(Util::collect(open).error, "unclosed " + label);
+        EXPECT_EQ(Util::collect(open + "</z>").error, "trying to close " + label + " with z");
+        const Collected whole = Util::collect(open + close);
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        EXPECT_EQ(markupOf(*whole.root), open + close);
+        EXPECT_EQ(Util::collect(open + close + "</z>").error, "nothing to close with z");
+    }
+    // On the way back out, each end tag makes the next outer element the innermost one.
+    std::string markup = open;
+    for (std::size_t i = labels.size() - 1; i > 0; --i) {
+        markup += "</" + labels[i] + ">";
+        SCOPED_TRACE(markup);
+        EXPECT_EQ(Util::collect(markup).error, "unclosed " + labels[i - 1]);
     }
 }
 
@@ -333,5 +490,43 @@
     EXPECT_EQ(linesOf(none).size(), 2u);
 }
 
+// Below the empty line stand exactly the lines that wrap() gives for each paragraph, in order.
+TEST(UtilWrappedTextTest, ShowsTheLinesOfWrapForEachParagraph) {
+    shell::test::Game game;
+    Util util(game.app());
+    struct Case {
+        std::string text;
+        std::optional<double> width;
+        std::optional<std::string_view> indent, firstIndent;
+    };
+    const std::vector<Case> cases = {
+        {"one two three four five", 10, {}, {}},
+        {"one two three\nfour five six", 8, "  ", "* "},
+        {"one\n\nthree", 10, "  ", {}},
+        {"a verylongword b", 5, {}, {}},
+        {words(15), {}, {}, "> "},
+    };
+    // 1.3 × 13 = 16.9 has no whole multiple before the tenth, so rounding cannot move a floor.
+    const double size = 13;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> expected(1);  // the empty first line
+        std::string last;
+        for (const std::string& paragraph : splitLines(c.text)) {
+            last = Util::wrap(paragraph, c.width, c.indent, c.firstIndent);
+            for (const std::string& line : splitLines(last)) expected.push_back(line);
+        }
+        auto group = util.wrappedText(c.text, c.width, size, {}, {}, c.indent, c.firstIndent);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(util.strW(), last);
+        const std::vector<Line> lines = linesOf(group);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, expected[i]);
+            EXPECT_EQ(lines[i].y, std::floor(kLineSpacing * size * static_cast<double>(i)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dormant
